When the input stream is a pipe whose descriptor is in non-blocking mode, a run fails as soon as it reads faster than the writer writes. The read comes back short, and the run ends with a read error although the stream is healthy and more bytes are coming. Such a mode can be inherited on standard input from another process. Once the stream is open, taking bytes from it or passing over them should wait for the writer, just as on an ordinary blocking pipe. The end of the stream and real read errors must be reported as they are today.

The problem is in how `take_bytes` treats a short `std::fread`. It calls `std::fread` once for the bytes that are wanted, and at the end it tests `taken < count && std::ferror(input)` and calls `input_read_error`. On a blocking descriptor that is right, because a short count then means the end of the stream or a real failure. On a descriptor with `O_NONBLOCK` set there is a third case: the pipe is empty for the moment, the read fails with `EAGAIN`, and stdio records that as an error on the stream.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when one inherits standard input from another. A parent or a sibling that sets the flag for its own event loop therefore sets it for this run too. A frame is large compared with a pipe's capacity, so the reader probably overtakes the writer within the first few frames.

Take a call with `count` at 100000, a non-null `out`, no peeked bytes left in `stream.first`, and 65536 bytes waiting in the pipe. Under the present lines `std::fread` returns 65536 with the error flag set. The final test sees 65536 below 100000 and an error, and the run ends with a read error. With the change, the same first `std::fread` returns 65536, the code sees `EAGAIN` and waits, and the next `std::fread` asks for the remaining 34464 bytes. The caller gets its 100000 bytes.

Passing over bytes has the same fault in a second place. With `out` null on a stream that cannot be sought, the loop reads into `stream.scratch` and breaks when `got < want`. If 50688 bytes are to be passed over and 20000 are ready, `want` is 50688, `got` is 20000, the loop breaks and the same final test ends the run. The new code waits and reads the other 30688 bytes into the scratch buffer. Both places need the same treatment, so they should share one function.

That function is `read_input`. It calls `std::fread` for what is still missing and returns when the count is complete or when the stream has no error, which leaves only the end of the stream for a short result. If there is an error, it looks at `errno`. Anything other than `EAGAIN` goes to `input_read_error` with the caller's `operation`, so a real failure keeps its message. For `EAGAIN` it waits, clears the stream's error flag and goes round again.

I set `errno` to 0 before each `std::fread`, because the error flag is sticky and `errno` is not reset by a successful call. Without that, a flag left from earlier together with a stale `EAGAIN` could be mistaken for a pipe that is merely empty. The flag must also be cleared after a wait. Otherwise a later short read at the true end of the stream would look like an error, and a normal end of input would turn into a failed run.

The wait itself is a `poll` for `POLLIN` with no timeout. A sleep and retry would either waste processor time or add delay, while `poll` returns as soon as there is something to read. It also returns when the writer closes its end, because `POLLHUP` is reported whether or not it is requested. The next `std::fread` then finds the end of the stream and returns a short count without an error. A descriptor that has gone bad also makes `poll` return, and the following read reports the failure instead of looping.

`poll` can fail with `EINTR` where a plain blocking read would carry on by itself, notably when a stopped process is continued. I repeat the wait in that case, so that suspending and resuming a run does not end it. Any other failure of `poll` makes `wait_for_input` return false, and the run ends with the usual read error. An `EINTR` from `std::fread` itself stays an error as it is now, since that is a separate question from a pipe that has no bytes yet.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` once and leave the reading alone. I decide against it because the flag is shared: clearing it would change the mode under the other process that set it, and that process could then block in its own loop. The other process could also set the flag again during the run, which would bring the fault back. Handling `EAGAIN` where the bytes are read works whenever the flag is set and touches nothing outside this process.

With errors handled inside `read_input`, the `std::ferror` test at the end of `take_bytes` has no work left. The branch for a seekable stream does not read through stdio at all, and a failing seek there already calls `input_read_error`. So I drop the shared test. I also move the scratch loop into a function of its own, `pass_over_unseekable`, which keeps `take_bytes` down to choosing between reading, seeking and passing over.

For an ordinary blocking pipe nothing changes. `std::fread` does not fail with `EAGAIN` there, so `poll` is not called, and the only extra work is setting `errno` before each read and testing the flag after a short one. The number of bytes added to `stream.position` is still `taken`, and a short `taken` still means that the stream has ended. If 40000 of 100000 bytes arrive and the writer then closes the pipe, the call returns 40000 both before and after the change.

The callers benefit without being touched. The YUV4MPEG2 reader takes its signature, its header bytes and its frame markers through `take_bytes` and `take_byte`, so a stall in the middle of a header line is now waited out as well. Frames read ahead on another thread come through the same path, and there the wait blocks that thread just as a blocking read does today.

One limit remains to be checked. The first bytes of the stream are read at open, before any of this code runs, in order to tell the kinds of stream apart. If that read probably uses stdio directly, it can still fail when a non-blocking pipe is empty at that very moment. That is why the promise here covers the stream once it is open, and the opening read deserves a look of its own.

A test should feed a pipe with `O_NONBLOCK` set on the reading end, with a writer that pauses inside a plane, and expect every byte to arrive in order and `position` to match. A second case should pause while bytes are being passed over with `out` null. A third should close the writer after a pause, partway through the count, and expect a short count without a read error. A descriptor whose read really fails should still produce the read error under the operation's name.

@@ -1,12 +1,15 @@
 // The input stream of "input": the whole sequence in one file or on standard
 // input. It stays open from open_input to the end of the run, and only one
 // frame's grey plane is held at a time, in the frame buffer; everything else
-// is passed over as it comes. What every kind of stream shares: the bytes
-// taken in turn, the frames numbered from the stream's start, and the
+// is passed over as it comes. An input whose descriptor does not block is
+// waited for when it has no bytes yet. What every kind of stream shares: the
+// bytes taken in turn, the frames numbered from the stream's start, and the
 // messages that say where it ends.
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,55 @@
     end_read();
 }
 
+// Waits until input, whose descriptor does not block, has bytes to read, has
+// ended or has failed, which the next read then shows. Returns false when it
+// cannot be waited for.
+static bool wait_for_input(std::FILE *input)
+{
+    struct pollfd ready = {fileno(input), POLLIN, 0};
+    int found;
+    // A signal cuts the wait short, even that of a stopped run continued.
+    do {
+        found = poll(&ready, 1, -1);
+    } while (found < 0 && errno == EINTR);
+    return found > 0;
+}
+
+// Reads the next count bytes of input into out, waiting for them where the
+// descriptor does not block (another process that shares standard input may
+// have set it so). Returns the number read, fewer than count only at the end
+// of input; ends the run after input_read_error's message when a read fails.
+static std::uint64_t read_input(std::FILE *input, unsigned char *out, std::uint64_t count, const char *operation)
+{
+    std::uint64_t got = 0;
+    for (;;) {
+        // The error flag outlasts the read that set it: errno must be of this one.
+        errno = 0;
+        got += std::fread(out + got, 1, count - got, input);
+        if (got == count || !std::ferror(input))
+            return got;
+        if (errno != EAGAIN || !wait_for_input(input))
+            input_read_error(operation);
+        // No bytes yet was no error: the end of input must not look like one.
+        std::clearerr(input);
+    }
+}
+
+// Passes over the next count bytes of a stream that cannot be sought, by way
+// of its scratch buffer. Returns the number passed over, as read_input.
+static std::uint64_t pass_over_unseekable(ByteStream &stream, std::uint64_t count, const char *operation)
+{
+    std::uint64_t passed = 0;
+    while (passed < count) {
+        const std::uint64_t want = std::min<std::uint64_t>(sizeof stream.scratch, count - passed);
+        const std::uint64_t got = read_input(stream.file, stream.scratch, want, operation);
+        passed += got;
+        if (got < want)
+            break;
+    }
+    return passed;
+}
+
 std::uint64_t take_bytes(ByteStream &stream, unsigned char *out, std::uint64_t count, const char *operation)
 {
     std::uint64_t taken = 0;
@@ -45,7 +97,7 @@
     std::FILE *const input = stream.file;
     if (taken < count) {
         if (out != nullptr) {
-            taken += std::fread(out + taken, 1, count - taken, input);
+            taken += read_input(input, out + taken, count - taken, operation);
         } else if (stream.seekable) {
             // A seek past the end would succeed: stop at the file's size.
             struct stat info;
@@ -59,18 +111,9 @@
                 input_read_error(operation);
             taken += step;
         } else {
-            while (taken < count) {
-                const std::size_t want =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(sizeof stream.scratch, count - taken));
-                const std::size_t got = std::fread(stream.scratch, 1, want, input);
-                taken += got;
-                if (got < want)
-                    break;
-            }
+            taken += pass_over_unseekable(stream, count - taken, operation);
         }
     }
-    if (taken < count && std::ferror(input))
-        input_read_error(operation);
     stream.position += taken;
     return taken;
 }
